Every upload time that is turned into a date is first copied into a temporary string so that it can be parsed, and sorting a result list by date probably pays for that once per key. The two date cells then each keep their own buffer and printf format for the same layout. Upload times should be read straight from the received text, and both date cells should share one way of writing a date. Dates and sort keys must stay as they are today, including signs, missing digits and overlong counts. Leading white space should mean the C locale's six characters, whatever locale is set.

UploadDate receives a std::string_view, but strtoll needs a terminated string. The present line therefore builds a std::string from the view, parses that, and throws it away. The comment further down says the function avoids gmtime's lock so that sorting many rows stays cheap, and a copy for each call works against that aim. The list sorts by DateSortKey, which probably goes through UploadDate as well, so the copy is likely made for each key.

The cost should not be overstated. A ten-digit count usually fits the small buffer inside std::string, so most calls probably do not allocate. It is still a copy made only to satisfy an interface, and text with long leading white space can reach the heap. On the output side, DateCell and GermanDateCell each declare a 48-byte buffer and call snprintf with a format that differs only in field order and separator. That is one layout maintained twice.

For reading, std::from_chars is the natural replacement, because it takes a pointer range and needs no terminator. The file already depends on std::string_view, so C++17 is available and integer from_chars comes with it. I prefer it to a hand-written digit loop, because a loop would need its own overflow check for each digit, while from_chars reports overflow through its error code. Its rules are narrower than those of strtoll, though, and the header promises the C rules for an integer, so a small ReadSeconds function has to bridge the difference.

There are three differences to bridge. First, from_chars does not skip white space, so ReadSeconds strips the blank, tab, line feed, vertical tab, form feed and carriage return itself. Second, it accepts a minus sign but no plus sign, so a leading plus has to be removed beforehand. Third, on overflow it leaves the value untouched instead of clamping it, so ReadSeconds returns LLONG_MIN or LLONG_MAX explicitly. If no digits follow, from_chars also leaves the value untouched, and since seconds starts at 0, that case gives 0 just as strtoll does.

The plus sign hides a trap. For "+-5", strtoll finds no digits after the plus and returns 0, so DateCell gives "01/01/1970" today. If ReadSeconds only dropped the plus, from_chars would read -5, the check for a negative count would apply, and the cell would become "00/00/0000". ReadSeconds therefore returns 0 when a minus follows the plus, and the cell stays "01/01/1970".

An overlong count such as twenty nines is clamped to LLONG_MAX by strtoll today, and ReadSeconds returns the same LLONG_MAX. The calendar calculation after it starts from an identical number, so its result cannot differ. With a minus in front, both ways give LLONG_MIN, which the existing check turns into an all-zero date. A zero byte inside the view ends the number both ways, since the C string stops there and from_chars stops at any character that is not a digit.

For writing, AppendPadded uses std::to_chars and puts zeros in front up to a minimum width, and DateText joins two fields of two digits and a year of at least four. The width must be a minimum and not a limit, because "%04lld" prints a five-digit year in full. The count "253402300800" gives "01/01/10000" today and still does. The fields are never negative here, since a negative count yields zeros, so the padding need not care about a sign. I pass the separator and the field order as arguments, so DateCell and GermanDateCell each state only what is particular to them.

For an ordinary value, take "1167523200". Today it is copied, parsed to 1167523200 and printed through the two formats as "12/31/2006" and "31.12.2006". Afterwards the same number is read in place, and DateText produces the same two texts from month 12, day 31 and year 2006. The one possible difference lies in white space: strtoll asks the current locale what counts as a space, while ReadSeconds always uses the six characters of the C locale. I think that is the better rule for received data, and it matters only if the program sets a locale with further single-byte spaces, which still has to be checked.

Tests should pin the reading rules down, since that is where a mistake would slip in. Useful inputs are an empty text, white space alone, "+5", "+-5", "-0", "-1", digits followed by letters, and counts beyond 64 bits in both directions. A view into a longer buffer whose next character is also a digit would show that reading stops at the end of the view. For writing, the all-zero date and the five-digit year should be checked in both cells. With cstdio and cstdlib no longer needed for these calls, the includes become charconv and system_error, the latter for std::errc.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "search/result_rows.h"
 
+#include <charconv>
 #include <climits>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 std::string_view TitleCell(std::string_view title)
 {
@@ -17,9 +17,34 @@
     return cell + unit;
 }
 
+// Reads a count by the C rules for an integer, as strtoll does, but in place: no digits give 0,
+// and a count beyond 64 bits gives the nearest limit.
+static long long ReadSeconds(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        return 0;
+    }
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (text.front() == '+') {
+        // from_chars takes no plus sign, and would take a minus sign after it.
+        text.remove_prefix(1);
+        if (text.substr(0, 1) == "-") {
+            return 0;
+        }
+    }
+    long long seconds = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (result.ec == std::errc::result_out_of_range) {
+        return negative ? LLONG_MIN : LLONG_MAX;
+    }
+    return seconds;
+}
+
 CivilDate UploadDate(std::string_view uploadTime)
 {
-    const long long seconds = std::strtoll(std::string(uploadTime).c_str(), nullptr, 10);
+    const long long seconds = ReadSeconds(uploadTime);
     if (seconds < 0) {
         return {};
     }
@@ -41,12 +66,35 @@
     return {year, month, day};
 }
 
+// Appends a number that is not negative, with zeros in front up to the width; a longer number
+// keeps all its digits.
+static void AppendPadded(std::string& out, long long number, std::size_t width)
+{
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof digits, number);
+    const std::size_t count = static_cast<std::size_t>(result.ptr - digits);
+    if (count < width) {
+        out.append(width - count, '0');
+    }
+    out.append(digits, count);
+}
+
+// The layout of both date cells: two fields of two digits, then the year of at least four.
+static std::string DateText(int first, int second, long long year, char separator)
+{
+    std::string text;
+    AppendPadded(text, first, 2);
+    text += separator;
+    AppendPadded(text, second, 2);
+    text += separator;
+    AppendPadded(text, year, 4);
+    return text;
+}
+
 std::string DateCell(std::string_view uploadTime)
 {
     const CivilDate date = UploadDate(uploadTime);
-    char text[48];
-    std::snprintf(text, sizeof text, "%02d/%02d/%04lld", date.month, date.day, date.year);
-    return text;
+    return DateText(date.month, date.day, date.year, '/');
 }
 
 std::uint32_t DateSortKey(std::string_view uploadTime)
@@ -61,9 +109,7 @@
 std::string GermanDateCell(std::string_view uploadTime)
 {
     const CivilDate date = UploadDate(uploadTime);
-    char text[48];
-    std::snprintf(text, sizeof text, "%02d.%02d.%04lld", date.day, date.month, date.year);
-    return text;
+    return DateText(date.day, date.month, date.year, '.');
 }
 
 std::string GermanDecimal(std::string_view text)
